When a user may not open an optical drive because its node is readable for a group the process is not in, `--list-drives` tells them to join that group. Someone who has just been added to the group, but whose session started earlier, gets the same advice. They have already followed it, so the line sends them in circles. In that case the ACCESS column should tell them to log in again for the group to take effect, and name the group. Users whose account really lacks the group should still be told to join it, and other failures should keep their present text.

When the first open in `ProbeDrive` fails and the `stat` succeeds, the problem text comes from `AccessProblem`, which gets the errno, the node's mode, owner and group, and `CurrentCredentials()`. For `EACCES` or `EPERM`, with `ReadAccessOf` answering `GroupOnly`, that function returns "no access: join the group '...'". Everything it knows about the user is in the credentials it is handed, and those describe the running process.

That is where the advice goes wrong. A process gets its supplementary groups at login and passes them on to its children, so adding an account to a group changes the group database but not the sessions already running. A user who follows the advice and runs the listing again in the same terminal still has the old groups. The open fails again, `ReadAccessOf` still says `GroupOnly`, and the same sentence comes back, although joining is already done and only a new login is missing.

To tell the two cases apart I need a second view of the same user: the groups a new login would give. If the process's own credentials yield `GroupOnly` and the login's credentials yield `Granted`, the account has the group and the session does not. Asking `ReadAccessOf` both times keeps the permission rules in one place, and I don't need a second membership test that could drift from the first.

For the login's groups I choose `getpwuid` followed by `getgrouplist`. The obvious alternative is to walk `gr_mem` of the entry that `getgrgid` already returns. That list usually leaves out users who have the group as their primary one, and with a directory service behind the group database it can be incomplete. `getgrouplist` takes the primary group as an argument and includes it in its answer, which matches what a login sets up. It is declared in `<grp.h>`, which is already included, so only `<pwd.h>` is new.

`getgrouplist` needs a buffer of a size I have to guess. I start with room for 32 groups, and when it returns a negative value, the count it wrote back gives the size for one more try. If the second try fails too, the credentials keep the process's own groups. The account's primary group is still used in that case, because it comes from the account's own entry and not from the list. An account without an entry gives back the process's credentials unchanged, so the second judgement equals the first and the user gets today's text.

The next question is where the new decision belongs. `AccessProblem` looks natural, but it is a public function that judges the credentials passed to it, and the tests call it with credentials of their own choosing and expect the join text for a known group. If it looked up the account behind that uid, its answer would depend on which accounts exist on the machine running the tests. I therefore leave its results alone and put the lookup in a file-local function, `RefusalProblem`, which `ProbeDrive` calls with the credentials of the real process. That function handles the one new case and passes everything else to `AccessProblem`.

Two pieces are then needed in both functions, so I share them. The test for `EACCES` or `EPERM` already stands twice in `AccessProblem` and would appear a third time, so it becomes `IsPermissionError`. The group's name, with its number as the fallback when there is no entry, becomes `GroupName`. The remark that the result of `getgrgid` must be copied at once moves there with the call. `AccessProblem` still builds exactly the same strings.

Take a node with mode 0660, owner 0 and group 24, named cdrom, and a process with uid 1000, gid 1000 and groups 1000 and 27. The open fails with `EACCES`. The present lines get `GroupOnly` and print "no access: join the group 'cdrom'", whatever the group database says. With the new lines, if the database lists the account in cdrom, the login's groups are 1000, 27 and 24, the second judgement is `Granted`, and the text becomes "no access: log in again for the group 'cdrom' to take effect". If the database does not list it, the second judgement is `GroupOnly` again and the join text stays.

Now take the same node and user, but with the open failing with `EBUSY`. Today `AccessProblem` skips the group advice and returns "cannot open: " followed by the system's text. In the new code `IsPermissionError` is false, so `RefusalProblem` stops at its first condition, looks up no account, and gets the same string from `AccessProblem`. The lookups run only after a permission error that the group's read bit would cure, which matters a little because a directory service can be slow to answer.

The wording deserves some care. A process can also lack a group because something dropped it on purpose, and then "log in again" is not the whole story. It is still closer to the truth than "join the group", since the account is already a member. I keep the "no access: " prefix so that the column still begins the same way for permission failures, and I quote the group's name as the join text does.

The ACCESS column is printed output, so a script that matches the join sentence sees a different one in this single case. That is the purpose of the change. The other fields of the line are untouched, because `RefusalProblem` only fills `listing.problem`. The comment at the top of the file describes where the reason comes from, so I add a sentence there about this case.

The existing `AccessProblem` expectations should pass as they are, and they pin down that the public function still judges only the credentials it is given. The new text is harder to test, because it needs a node owned by someone else and an account whose database entry is ahead of its session. A manual check does it: add a user to the drive's group, run the listing in the old session, then log in anew and run it again. If an automated test is wanted later, the login credentials would have to be passed in from outside, which probably means a change to the header, and I don't think this case justifies that now.

@@ -4,12 +4,14 @@
  * prober turns each path into a DriveListing, and DriveLine makes its line. ProbeDrive opens the
  * node once to learn the errno of a refusal, then has LinuxDrive open it and DescribeDrive
  * question it. A drive that cannot be opened still yields a listing, with the reason in its
- * problem text.
+ * problem text. Where the user's account has the group that may read the node and only this
+ * process lacks it, the text says to log in again instead of to join the group.
  */
 #include "host/list_drives.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,8 @@
 constexpr mode_t kOwnerRead = S_IRUSR;
 constexpr mode_t kGroupRead = S_IRGRP;
 constexpr mode_t kOtherRead = S_IROTH;
+// Room for an account's groups at the first try; an account with more takes a second one.
+constexpr size_t kUsualGroups = 32;
 
 // The number of a drive's name, or -1 for a name that is not one.
 int64_t DriveNumber(std::string_view name) {
@@ -86,6 +90,58 @@
     const std::string prefix = "cannot open '" + path + "': ";
     // A message that does not start this way is passed on whole.
     return message.starts_with(prefix) ? message.substr(prefix.size()) : message;
+}
+
+// Whether an open failed for lack of permission.
+bool IsPermissionError(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// The group's name; its number stands for the name of a group without an entry.
+std::string GroupName(gid_t group) {
+    // The result of getgrgid lies in storage that a later call may overwrite, so the name is
+    // copied at once.
+    const struct group* entry = ::getgrgid(group);
+    return entry != nullptr ? entry->gr_name : std::to_string(group);
+}
+
+// The same user with the groups that a new login would give. They differ from the process's own
+// when the account was put into a group after the session began. What cannot be looked up stays
+// as it is in who.
+Credentials LoginCredentials(const Credentials& who) {
+    Credentials login = who;
+    const struct passwd* account = ::getpwuid(who.uid);
+    if (account == nullptr) {
+        return login;
+    }
+    const std::string user = account->pw_name;
+    login.gid = account->pw_gid;
+    std::vector<gid_t> groups(kUsualGroups);
+    int count = static_cast<int>(groups.size());
+    int got = ::getgrouplist(user.c_str(), login.gid, groups.data(), &count);
+    if (got < 0) {
+        // The buffer was too small, and count now says how many groups there are.
+        groups.resize(static_cast<size_t>(std::max(count, 0)));
+        got = ::getgrouplist(user.c_str(), login.gid, groups.data(), &count);
+    }
+    if (got >= 0) {
+        groups.resize(static_cast<size_t>(got));
+        login.groups = std::move(groups);
+    }
+    return login;
+}
+
+// The problem text of a node that open() refused to this process. AccessProblem judges only the
+// credentials it is given; this also asks whether a new login would be let in.
+std::string RefusalProblem(int error, const struct stat& st, const Credentials& who) {
+    if (IsPermissionError(error) &&
+        ReadAccessOf(st.st_mode, st.st_uid, st.st_gid, who) == ReadAccess::GroupOnly &&
+        ReadAccessOf(st.st_mode, st.st_uid, st.st_gid, LoginCredentials(who)) ==
+            ReadAccess::Granted) {
+        return "no access: log in again for the group '" + GroupName(st.st_gid) +
+               "' to take effect";
+    }
+    return AccessProblem(error, st.st_mode, st.st_uid, st.st_gid, who);
 }
 
 }  // namespace
@@ -152,16 +208,11 @@
                           const Credentials& who) {
     // The advice to join a group is given only when the open failed for lack of permission and the
     // group's read bit is what would help. Any other failure keeps the system's own text.
-    if ((error == EACCES || error == EPERM) &&
+    if (IsPermissionError(error) &&
         ReadAccessOf(mode, owner, group, who) == ReadAccess::GroupOnly) {
-        // getgrgid returns null for a group without an entry, and the number then stands for the
-        // name. Its result lies in storage that a later call may overwrite, so the name is copied
-        // at once.
-        const struct group* entry = ::getgrgid(group);
-        const std::string name = entry != nullptr ? entry->gr_name : std::to_string(group);
-        return "no access: join the group '" + name + "'";
-    }
-    return std::string(error == EACCES || error == EPERM ? "no access: " : "cannot open: ") +
+        return "no access: join the group '" + GroupName(group) + "'";
+    }
+    return std::string(IsPermissionError(error) ? "no access: " : "cannot open: ") +
            std::strerror(error);
 }
 
@@ -214,8 +265,7 @@
         if (::stat(path.c_str(), &st) != 0) {
             listing.problem = std::string("cannot open: ") + std::strerror(error);
         } else {
-            listing.problem =
-                AccessProblem(error, st.st_mode, st.st_uid, st.st_gid, CurrentCredentials());
+            listing.problem = RefusalProblem(error, st, CurrentCredentials());
         }
         // The kernel tells anyone what the drive said to its own INQUIRY.
         const std::filesystem::path device = std::filesystem::path("/sys/class/block") /
